The option-set pane benchmark can accept a run that measured nothing. It looks at the list only after the selection, so if the list already shows SYS1's sets beforehand, the near-empty step still passes and its low round-trip count looks like success. The expected number of rows also assumes that the sample brings exactly four sets of its own, so a change to the sample would be blamed on the list. A run should fail when the list is already filled, and the expectation should follow the repository. Checking the rows should stay outside the measured time.

The benchmark exists to show that selecting a system costs as many round trips with 400 generate sets as with 10. That figure means something only if the selection of "Sample system 1" really fills the option-set list. At present the only evidence is a row count taken after the selection, compared with `state.range(0)` plus 4.

The first weakness is that nothing looks at the list before the timed step. The `ready` lambda selects "Sample system 2", pumps the messages and trusts that the list has left SYS1 alone. I know that `VqsOptionSetView::SetConfig` reads its rows again only when it is given another configuration. If the list were already on SYS1's configuration, the timed selection would therefore probably do almost no reading, yet the final count would still be correct. The benchmark would report very few trips at both sizes, which is exactly what its goal looks like.

With an argument of 400 and four sets of the sample's own, suppose the list already holds 404 rows before the step. The present lines read 404 afterwards, compare it with 400 + 4 and accept the run. The new lines record 404 in `before`, find it equal to `expected`, and mark the run as an error saying that the sets were there before the selection. In the intended case, `before` is whatever "Sample system 2" shows, which should be far from 404, and the run is accepted when `sets` is 404.

The second weakness is the literal 4. It repeats a fact about the sample that this code does not control. If the sample's SYS1 held five sets, the run with 10 would show 15 rows, the present comparison would want 14, and the message would say that the list does not show every set although it does. `AddGenerateSets` already has the current configuration in hand, and `PxVQCurConfig` offers `CountOfOptionSets`, so it can count the sample's own sets before it creates any. In that example it returns 5 + 10, and the list's 15 rows match.

I count before creating rather than after. A count taken at the end would simply adopt whatever is in the configuration, so the requested size would drop out of the expectation. With `own + sets`, the benchmark still insists on the full 10 or 400 besides what was there. The extra read goes through the other user's link during setup, so it touches neither the timed step nor the counters, which `Timed` takes as differences around that step.

For the check before the step I considered comparing the list's configuration with SYS1's, since `GetConfig` is public. That would mean matching objects reached through two different links, or comparing names. The row count says enough: the sets are added to SYS1 only, so another system would need to hold precisely as many sets of its own to be mistaken for it, and the smaller size already adds ten. I compare for equality and not for an empty list, because "Sample system 2" may rightly have sets of its own.

The place of the counting matters too. The step passed to `TimeOnView` runs with the timer on, and today it also fetches the list and reads `GetItemCount` there. The cost is small, but the work is not part of the selection. `TimeOnView` has a form with a `done` callable that runs after the step with the timer paused and the view still open, so the final count moves there. The count before the selection belongs in `ready`, which is likewise outside the time. Both use one small helper, `SetsShown`, so they look at the same list in the same way.

The two failures get separate messages, with the early one tested first. If the list was full from the start, the row count afterwards is probably right as well, and the useful thing to say is that the selection had nothing to do. The existing message stays for a list that ends with the wrong number of rows. Both are reported after the session is closed, as now, so a failed run leaves no session open for the next one.

The opening comment needs correcting along with this. It says that the list shows each set with its persistent lock, while the loop locks every other one of the added sets, and it puts "sets" under the server counters although that counter is set for files too. What the benchmark itself has to pin down is that both sizes, on the server and on a file, still pass with 14 and 404 rows for a sample with four sets. Temporarily selecting "Sample system 1" in `ready` should produce the new error.

@@ -1,9 +1,11 @@
 // Selecting a system whose current configuration holds N generate sets besides the sample's own
 // (10 and 400), on the test server and on a file: the option-set list shows the system's sets,
-// each with its persistent lock. The view is opened, with another system selected, outside the
-// time.
-// Counters (server): the round trips of the selection ("trips"); the rows the list shows
-// ("sets").
+// with the persistent locks another user holds on every other one of those N. The view is opened,
+// with another system selected, and the list's rows are counted outside the time.
+// Counters: the rows the list shows after the selection ("sets"); on the server also the round
+// trips of the selection ("trips").
+// A run is an error when the list shows the system's sets before the selection already, which
+// then reads nothing, or when it does not show all of them after it.
 // Goal: as many round trips at 400 sets as at 10: the list reads its rows' data, their locks
 // included, a list at a time.
 #include "GrowthSupport.h"
@@ -27,12 +29,14 @@
 constexpr int kHostTypeNT = 0;
 
 // Another user's `sets` generate sets in SYS1's current configuration, every other one locked
-// by him.
-void AddGenerateSets(const std::string& repository, int sets)
+// by him. Answers how many option sets the configuration holds with them, the sample's own
+// included.
+int AddGenerateSets(const std::string& repository, int sets)
 {
     PxVQLink other;
     other.AttachSession(repository.c_str(), "other/dev", nullptr);
     const PxVQCurConfigPtr config = other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig();
+    const int own = config->CountOfOptionSets();
     std::vector<PxVQOptionSetPtr> made;
     other.BeginTransaction();
     for (int index = 0; index < sets; ++index)
@@ -42,6 +46,14 @@
         if (!made[index]->PersistentLock(1).Succeeded())
             throw std::runtime_error("the benchmark cannot lock its generate sets");
     }
+    return own + sets;
+}
+
+// The rows the view's option-set list shows now.
+int SetsShown(const vqgrowth::OpenView& open)
+{
+    VqsOptionSetView* list = open.view->GetSysFrame()->GetOptionSetView();
+    return list->GetListCtrl().GetItemCount();
 }
 
 void SelectSystem(benchmark::State& state, bool server)
@@ -49,25 +61,29 @@
     const std::string kept = vqgrowth::OneSegmentSystems(10, server);
     vqgrowth::CloseSession();
     const std::string copy = server ? vqgrowth::ServerCopy(kept) : vqgrowth::FreshCopy(kept);
-    AddGenerateSets(copy, static_cast<int>(state.range(0)));
+    const int expected = AddGenerateSets(copy, static_cast<int>(state.range(0)));
+    int before = 0;
     int sets = 0;
     vqgrowth::TimeOnView(
         state, copy,
-        [](vqgrowth::OpenView& open) {
+        [&](vqgrowth::OpenView& open) {
             open.SelectRowOf("Sample system 2");
             vqwin::PumpPending();
+            before = SetsShown(open);
         },
         [&](vqgrowth::OpenView& open) {
-            VqsOptionSetView* list = open.view->GetSysFrame()->GetOptionSetView();
             vqgrowth::Timed(state, server, [&] {
                 open.SelectRowOf("Sample system 1");
                 vqwin::PumpPending();
             });
-            sets = list->GetListCtrl().GetItemCount();
-        });
+        },
+        [&](vqgrowth::OpenView& open) { sets = SetsShown(open); });
     vqgrowth::CloseSession();
     state.counters["sets"] = sets;
-    if (sets != static_cast<int>(state.range(0)) + 4)
+    // A list that is on the system already makes the selection cheap at every size.
+    if (before == expected)
+        state.SkipWithError("the option-set list shows the system's sets before the selection");
+    else if (sets != expected)
         state.SkipWithError("the option-set list does not show every set");
 }
 
